The component test hands the event editor one 3D view, one host and one robot session, and keeps those same three throughout. It would still pass if a later replacement stopped at the current motion editor, or if the next flow-chart editor were given the old objects again. Please cover replacing all three while a handler is selected. The motion editor in use and the one made by the next selection should hold the new objects, and motion editors already replaced should keep what they had. Today's checks must stay.

The existing test calls SetRobot3dView, SetHost and SetRobotSession once each, right after the event editor is created. It then loads an image with two handlers, walks the selector through the indices 1, 0 and 1, and checks that all five motion editors hold the same three pointers. That proves that the objects reach each new flow-chart editor, but only for the first objects ever given.

IQOREventEditor documents that these three objects are kept and passed to the current flow-chart editor. So a second call has two effects that matter: the editor on screen has to get the new pointer now, and the kept pointer has to change so that the next editor gets it too. With a single set of objects, the test cannot tell a kept pointer that follows replacements from one that is fixed at the first call.

A concrete wrong behaviour shows the gap. Suppose the event editor kept only the first view it was given and merely forwarded later ones. Under the present lines every entry of made still holds &view, so the test passes. With two sets of objects, the motion editor made after the replacement would hold &views[0] where &views[1] is expected, and the check would fail at that index.

The new test uses arrays of two views, two hosts and two sessions, and a small lambda that gives the event editor the set with a chosen index. It gives set 0, loads the two handlers and selects index 1. Then it gives set 1 and selects index 0. The replacement therefore falls between two selections, while one flow-chart editor is in use and another is still to be made.

The expected numbers follow from the count that the existing test already asserts. SetUp leaves one motion editor, loading the image makes a second, and selecting index 1 makes a third, so current is 2. Selecting index 0 makes a fourth. Entries 0 and 1 must then hold set 0, while entries 2 and 3 must hold set 1. Entry 2 is the interesting one, because it receives both sets, the second through direct forwarding, and entry 3 can only have the second set if the kept pointers changed.

I compute current from made.size() instead of writing 2 in the test. The absolute count is already pinned by the ASSERT_EQ on 5u, and the new test only cares which motion editor was the newest when the objects were replaced. It still asserts that the last selection makes exactly one more, since otherwise the loop could finish without ever looking at an editor made after the replacement.

Checking the earlier entries against set 0 is worth the extra condition. The mocks belong to the fixture and stay alive after their flow-chart editors are replaced, so a late call to one of them would be recorded in its MotionEditorSeen. If the second set were sent to an editor that is no longer current, entry 0 or 1 would show it. With a real motion editor the same mistake would be a call on a deleted object.

Both tests need the same start, and copying it would double the awkward part: the factory lambda that uses the component linked here, the geometry and the two assertions on the first flow-chart editor. I move that into SetUp, together with its comment about the seam, and keep the dialog in a member. A failed ASSERT in SetUp also skips the test body, so the tests do not run on a half-made editor. Loading the image and operating the selector become two fixture helpers with the same calls in the same order, so the existing test still sees five motion editors and keeps its expectations.

I considered extending the existing test with a second round instead. That would be shorter, but its loop says that every motion editor has the same objects, and this would stop being true halfway through. A separate test keeps each statement simple, and its name says what broke. I also leave out replacing the objects with null: a freshly made MotionEditorSeen starts with null pointers, so for the next editor such a check could not distinguish a null that was passed on from no call at all.

The fakes stay local to each test, so each test still calls Release() on the event editor itself before they go out of scope. Moving that call to TearDown would release the editor after its view, host and session are gone, which is a needless risk. The widget top is still declared after made, so it is destroyed first, and an editor left behind by a failed assertion goes with top while the mocks still exist. The comment at the head of the file gains the replacement case, as it states what these tests promise.

@@ -1,6 +1,7 @@
 // The event editor over the flow-chart editor component's parts, whose motion editor factory seam
 // gives each flow-chart editor a mock motion editor: the 3D view, the host and the session reach
-// the motion editor of every flow-chart editor the event editor makes.
+// the motion editor of every flow-chart editor the event editor makes, and so do the ones that
+// replace them later, from the current flow-chart editor on.
 #include "event_editor_fixture.h"
 
 #include "common/testing/fake_flowchart_host.h"
@@ -48,11 +49,36 @@
             return true;
         });
         top.resize(900, 600);
+        // The component of the parts linked here (the shared library's copy has its own seam).
+        editor = new CEventEditorMainDialog([](IQORFlowControl** out) { return CreateFlowControl(out); });
+        ASSERT_TRUE(editor->Create(&top));
+        editor->setGeometry(top.rect());
+        editor->show();
+        top.show();
+        ASSERT_NE(editor->GetFlowControl(), nullptr);
+        ASSERT_EQ(made.size(), 1u); // the first flow-chart editor's
     }
     void TearDown() override { qor::flow::setMotionEditorFactoryForTesting({}); }
 
+    // An infrared and a sonar handler, each with a chart of its own.
+    void loadTwoHandlers()
+    {
+        const QByteArray image =
+            eventImage({{Infrared, handlerRecord(thresholdRecord(80), chartWithBoxes({QStringLiteral("Look")}))},
+                        {Sonar, handlerRecord(thresholdRecord(30), chartWithBoxes({QStringLiteral("Walk")}))}});
+        editor->SetData(image.constData(), int(image.size()));
+    }
+    // The user picks the selector's item at index.
+    void selectHandler(int index)
+    {
+        QComboBox* selector = editor->toolsRow()->selector();
+        selector->setCurrentIndex(index);
+        emit selector->activated(index);
+    }
+
     std::vector<std::unique_ptr<MotionEditorSeen>> made;
     QWidget top;
+    CEventEditorMainDialog* editor = nullptr; // each test ends it with Release()
 };
 
 TEST_F(EventEditorComponent, ViewHostAndSessionReachTheMotionEditorOfEveryNewFlowChartEditor)
@@ -60,14 +86,6 @@
     qor::testing::FakeRobot3dView view;
     qor::testing::FakeFlowChartHost host;
     qor::testing::FakeRobotSession session;
-    // The component of the parts linked here (the shared library's copy has its own seam).
-    auto* editor = new CEventEditorMainDialog([](IQORFlowControl** out) { return CreateFlowControl(out); });
-    ASSERT_TRUE(editor->Create(&top));
-    editor->setGeometry(top.rect());
-    editor->show();
-    top.show();
-    ASSERT_NE(editor->GetFlowControl(), nullptr);
-    ASSERT_EQ(made.size(), 1u); // the first flow-chart editor's
     editor->SetRobot3dView(&view);
     editor->SetHost(&host);
     editor->SetRobotSession(&session);
@@ -75,15 +93,9 @@
     EXPECT_EQ(made[0]->host, &host);
     EXPECT_EQ(made[0]->session, &session);
 
-    const QByteArray image =
-        eventImage({{Infrared, handlerRecord(thresholdRecord(80), chartWithBoxes({QStringLiteral("Look")}))},
-                    {Sonar, handlerRecord(thresholdRecord(30), chartWithBoxes({QStringLiteral("Walk")}))}});
-    editor->SetData(image.constData(), int(image.size()));
-    QComboBox* selector = editor->toolsRow()->selector();
-    for (int index : {1, 0, 1}) {
-        selector->setCurrentIndex(index);
-        emit selector->activated(index);
-    }
+    loadTwoHandlers();
+    for (int index : {1, 0, 1})
+        selectHandler(index);
     ASSERT_EQ(made.size(), 5u); // one more for each selection
     for (size_t i = 0; i < made.size(); ++i) {
         SCOPED_TRACE(i);
@@ -94,4 +106,31 @@
     editor->Release();
 }
 
+TEST_F(EventEditorComponent, ReplacedViewHostAndSessionReachTheCurrentMotionEditorAndTheNextOne)
+{
+    qor::testing::FakeRobot3dView views[2];
+    qor::testing::FakeFlowChartHost hosts[2];
+    qor::testing::FakeRobotSession sessions[2];
+    const auto give = [&](int set) {
+        editor->SetRobot3dView(&views[set]);
+        editor->SetHost(&hosts[set]);
+        editor->SetRobotSession(&sessions[set]);
+    };
+    give(0);
+    loadTwoHandlers();
+    selectHandler(1);
+    const size_t current = made.size() - 1;
+    give(1);
+    selectHandler(0);
+    ASSERT_EQ(made.size(), current + 2); // one more for the last selection
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int set = i < current ? 0 : 1; // those gone before the second set keep the first
+        EXPECT_EQ(made[i]->view, &views[set]);
+        EXPECT_EQ(made[i]->host, &hosts[set]);
+        EXPECT_EQ(made[i]->session, &sessions[set]);
+    }
+    editor->Release();
+}
+
 } // namespace
